The transliterator tests stream text from side A to side B only. The opposite stream, its flush and its reset are never called, although side B is the wire's code page and text read from the wire goes that way. A fault there would pass the suite. Please cover B-to-A streaming for the pass-through, the identity, the single-byte table and the Shift_JIS/UTF-8 pair, with input arriving in small pieces that split characters and with little output room. A reset of the Shift_JIS/UTF-8 stream must also be shown to forget a half-received character.

The table of operations has two halves, one for each direction, and the streaming part of these tests exercises only one of them. The pass-through case ends with `streamAToB` and `flushAToB`, the table case checks the output of an A-to-B stream, and the ICU pair case finishes with a reset in the same direction. Nothing calls `streamBToA`, `flushBToA` or `resetBToA`.

That matters because side A is the client's local code page and side B is the wire's, so B to A is the direction of everything the client reads. The entries are separate function pointers, so a pointer set to the wrong function, or a source and destination swapped in one of them, would go unnoticed. The whole-buffer `bToA` checks do not help, because they go through a different entry.

I want a helper on `Handle`, next to `aToB` and `bToA`, that runs one complete B-to-A stream. It takes the input, the largest piece to feed at once and the output room per call, and it returns what came out, including the flush. Each test then states only its input, the two limits and the expected bytes. The alternative is to write the feeding loop out in every test, which would mean four copies of a loop that is easy to get subtly wrong.

I considered giving the helper a direction argument so that it could serve both ways. The existing A-to-B streaming test probably needs its own loop anyway, because it does other things between pieces, and a boolean argument at each call is harder to read than a name. So the helper is `streamBToA`, and the A-to-B checks stay as they are.

The stopping rule inside the helper needs care. Consumed input is not sufficient, because converted bytes may still be waiting for room, and a return value of 0 is not sufficient if the source pointer has not reached the end. A piece therefore counts as done only when `src == end` and `more == 0`. Leaving earlier would either lose track of input or push output into the next piece and blur what is being tested.

A broken stream could also return 1 forever without moving, so both loops need a bound. I allow 100 calls per piece and 100 for the flush. With the piece sizes I use, a working stream needs only a handful. When the bound is hit, the helper records a test failure with `ADD_FAILURE` and returns what it has, so a fault ends in a readable message and not in a hanging test.

For the pass-through I check the contract of a single step first, because the helper hides the pointers. With ten bytes and room for four, the call must return 1 and leave both pointers four further on. The next call, with the remaining room, must return 0 and complete the ten bytes, and `flushBToA` must return 0. After that the same ten bytes go through the helper with pieces of three and room for two. The first piece, 0, 1, 2, then takes two calls: one that writes 0 and 1 and returns 1, and one that writes 2 and returns 0.

The identity has to copy bytes even when they are not valid UTF-8, and the A-to-B check on `invalid` already says so. I add the same expectation for `bToA` and for the stream, fed one byte at a time. I also send 日本 in pieces of two bytes, which cuts through its three-byte characters. An implementation that copies does not care where those cuts fall, and the joined output must equal the input. The output room is four bytes here, enough for the largest UTF-8 character, because this case is about splitting the input.

The table case needs more thought. The windows-1252 and ISO-8859-1 maps agree on most ordinary bytes, so a B-to-A stream that used the wrong map would look right for 'A' or 0xE9. Bytes where the two code pages differ depend on the substitution character of the converter, and I do not want to fix that value in a test without knowing it. A pair of made-up maps avoids both problems.

So I build a table transliterator with `TRANSLIT_CreateTable`, where A to B adds one to each byte and B to A subtracts one. The input 'b', 'c', 0x00 must then stream to 'a', 'b', 0xFF. If the stream used the A-to-B map, it would give 'c', 'd', 0x01, so the mistake cannot hide. Today neither result would be noticed, because the stream in that test only runs from A to B. The arithmetic wraps at both ends of the byte range, and the casts to `uint8_t` make that explicit.

The ICU pair gets a test of its own. I build 200 rounds of 日本 in both encodings, 1200 bytes of UTF-8 and 800 bytes of Shift_JIS, and compare the stream with the text that I built and not with another conversion. The output room is three bytes, which is odd while each Shift_JIS character has two, so the room never matches a whole number of characters.

The piece sizes are one, two and seven. One byte at a time means each character arrives in three calls. With seven, the first piece holds E6 97 A5 E6 9C AC and the lead byte E6 of the third character, the second piece ends two bytes into a character, and the third ends on a boundary. The cuts therefore cover each position in a three-byte character. All three runs use one handle, so they also show that a flushed stream can take new text. The A-to-B stream is already used again after its flush, and I expect the other direction to behave alike.

For the reset, I send only E6 97, the first two bytes of 日. The call must return 0 and write nothing, because the character is incomplete. After `resetBToA`, the three bytes of 本 must give exactly 96 7B. Without the reset, the kept E6 97 would be followed by another lead byte, which is malformed UTF-8, and the result would probably start with a substitution character. An exact comparison of the output catches that.

Two small things come along. The helper uses `std::min`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The comment above `Handle` says that its helpers trim the result to the returned count, which is not how the stream helper works, so that sentence needs to name which helpers it means. What I cannot pin down with Shift_JIS is how much the final flush really has to release, since a character may already be out by then. The tests therefore require only that the flush ends and that the total output is right.

@@ -5,6 +5,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 // Drives transliterators of four kinds (pass-through, identity, table, ICU pair) through the
 // whole-buffer calls and through the stream, flush and reset operations in ops. Handle owns one
 // transliterator and closes it at the end of the scope, so it cannot be copied: two owners would
-// close it twice. Its helpers allocate the output, convert, and trim the result to the returned
-// count. fromNames goes through the factory, and a Stack gathers the error records that the tests
-// count.
+// close it twice. aToB and bToA allocate the output, convert, and trim the result to the returned
+// count; streamBToA runs one B-to-A stream from the first piece to the flush. fromNames goes
+// through the factory, and a Stack gathers the error records that the tests count.
 struct Handle {
   TRANSLIT_Handle* h;
   explicit Handle(TRANSLIT_Handle* handle) : h(handle) {}
@@ -50,6 +51,40 @@
     out.resize(static_cast<size_t>(n));
     return out;
   }
+  // Feeds at most piece bytes at a time, gives each call room bytes of output, flushes at the end
+  // and returns everything that came out.
+  Bytes streamBToA(const Bytes& in, size_t piece, size_t room, Stack& stack) const {
+    Bytes produced;
+    Bytes out(room);
+    size_t fed = 0;
+    while (fed < in.size()) {
+      const size_t length = std::min(piece, in.size() - fed);
+      const uint8_t* src = in.data() + fed;
+      const uint8_t* end = src + length;
+      // A piece is done when its input is used up and no output waits for room. The bound only
+      // stops a stream that makes no progress from hanging the test.
+      bool done = false;
+      for (int guard = 0; guard < 100 && !done; ++guard) {
+        uint8_t* dst = out.data();
+        int more = h->ops.streamBToA(h, &src, end, &dst, out.data() + out.size(), stack);
+        produced.insert(produced.end(), out.data(), dst);
+        done = src == end && more == 0;
+      }
+      if (!done) {
+        ADD_FAILURE() << "the stream does not finish the piece at offset " << fed;
+        return produced;
+      }
+      fed += length;
+    }
+    for (int guard = 0; guard < 100; ++guard) {
+      uint8_t* dst = out.data();
+      int pending = h->ops.flushBToA(h, &dst, out.data() + out.size());
+      produced.insert(produced.end(), out.data(), dst);
+      if (pending == 0) return produced;
+    }
+    ADD_FAILURE() << "the flush does not finish";
+    return produced;
+  }
 };
 
 TRANSLIT_Handle* fromNames(const char* a, const char* b, Stack& stack) {
@@ -84,6 +119,18 @@
   EXPECT_EQ(0, t.h->ops.streamAToB(t.h, &src, ten.data() + 10, &dst, out + 10, s));
   EXPECT_EQ(ten, Bytes(out, out + 10));
   EXPECT_EQ(0, t.h->ops.flushAToB(t.h, &dst, out + 10));
+
+  // The other direction has entries of its own and keeps the same contract.
+  uint8_t back[10] = {};
+  src = ten.data();
+  dst = back;
+  EXPECT_EQ(1, t.h->ops.streamBToA(t.h, &src, ten.data() + 10, &dst, back + 4, s));
+  EXPECT_EQ(ten.data() + 4, src);
+  EXPECT_EQ(back + 4, dst);
+  EXPECT_EQ(0, t.h->ops.streamBToA(t.h, &src, ten.data() + 10, &dst, back + 10, s));
+  EXPECT_EQ(ten, Bytes(back, back + 10));
+  EXPECT_EQ(0, t.h->ops.flushBToA(t.h, &dst, back + 10));
+  EXPECT_EQ(ten, t.streamBToA(ten, 3, 2, s));
 }
 
 TEST(Translit, EqualNamesGiveAnIdentityWithTheCodePagesSizes) {
@@ -99,6 +146,10 @@
   EXPECT_EQ(1, utf8.h->ops.aSmallest(utf8.h));
   const Bytes invalid = {0xFF, 0xFE, 'a'};  // copied, not converted
   EXPECT_EQ(invalid, utf8.aToB(invalid));
+  EXPECT_EQ(invalid, utf8.bToA(invalid));
+  EXPECT_EQ(invalid, utf8.streamBToA(invalid, 1, 4, s));
+  // Pieces of two bytes cut through the three-byte characters, which a copy does not notice.
+  EXPECT_EQ(kNihonUtf8, utf8.streamBToA(kNihonUtf8, 2, 4, s));
   EXPECT_EQ(0, s.count());
 }
 
@@ -120,6 +171,19 @@
   uint8_t* dst = out;
   EXPECT_EQ(0, t.h->ops.streamAToB(t.h, &src, in.data() + 3, &dst, out + 3, s));
   EXPECT_EQ((Bytes{'?', 'b', 'c'}), Bytes(out, out + 3));
+
+  // Real code pages agree on most bytes, so a stream that took the wrong map could go unnoticed.
+  // These two maps differ everywhere: A to B adds one, B to A subtracts one.
+  uint8_t up[256];
+  uint8_t down[256];
+  for (int i = 0; i < 256; ++i) {
+    up[i] = static_cast<uint8_t>(i + 1);
+    down[i] = static_cast<uint8_t>(i - 1);
+  }
+  const TRANSLIT_Tables tables{up, down};
+  Handle shift(TRANSLIT_CreateTable(&tables, s));
+  ASSERT_NE(nullptr, shift.h);
+  EXPECT_EQ((Bytes{'a', 'b', 0xFF}), shift.streamBToA({'b', 'c', 0x00}, 2, 1, s));
 }
 
 TEST(Translit, BareCodePageNumberIsRetriedWithCp) {
@@ -255,6 +319,35 @@
   src = kNihonSjis.data() + 2;
   EXPECT_EQ(0, t.h->ops.streamAToB(t.h, &src, kNihonSjis.data() + 4, &dst, out + sizeof out, s));
   EXPECT_EQ(Bytes(kNihonUtf8.begin() + 3, kNihonUtf8.end()), Bytes(out, dst));
+}
+
+TEST(Translit, IcuPairStreamsFromBToA) {
+  Stack s;
+  Handle t(fromNames("Shift_JIS", "UTF-8", s));
+  ASSERT_NE(nullptr, t.h);
+  Bytes sjis, utf8;
+  for (int i = 0; i < 200; ++i) {
+    sjis.insert(sjis.end(), kNihonSjis.begin(), kNihonSjis.end());
+    utf8.insert(utf8.end(), kNihonUtf8.begin(), kNihonUtf8.end());
+  }
+  // None of these sizes is a multiple of three, so the cuts fall after the first and after the
+  // second byte of a character. Room for three is no whole number of Shift_JIS characters either.
+  for (size_t piece : {1, 2, 7}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(sjis, t.streamBToA(utf8, piece, 3, s));
+  }
+
+  // After a reset the first two bytes of 日 are forgotten.
+  const uint8_t* src = kNihonUtf8.data();
+  uint8_t out[16];
+  uint8_t* dst = out;
+  EXPECT_EQ(0, t.h->ops.streamBToA(t.h, &src, kNihonUtf8.data() + 2, &dst, out + sizeof out, s));
+  EXPECT_EQ(out, dst);  // held back: the third byte is missing
+  t.h->ops.resetBToA(t.h);
+  src = kNihonUtf8.data() + 3;
+  EXPECT_EQ(0, t.h->ops.streamBToA(t.h, &src, kNihonUtf8.data() + 6, &dst, out + sizeof out, s));
+  EXPECT_EQ(Bytes(kNihonSjis.begin() + 2, kNihonSjis.end()), Bytes(out, dst));
+  EXPECT_EQ(0, s.count());
 }
 
 TEST(Translit, ExhaustedMemoryGivesNullAndTheMemoryRecord) {
